A cutting-plane run can end with an outcome that its steps do not support. When the relaxation is solved a second time by the two-phase method, its outcome is not checked, so a solve stopped at the deadline can be reported as an integer optimum. If the dual simplex cycles after a cut, the run gives up as Limit, although Bland's rule would settle it. A run stopped by the progress callback or the deadline before a cut leaves no stop cause in the cutting record, and a pivot-limit stop should name the caller's full limit. Please make these endings truthful.

The common thread is how `gomoryCuts` ends when something stops it. It depends on two solvers, `exact::solveExact` for the relaxation and `exact::continueDualSimplex` after each cut. Either of them can return an outcome other than an optimum, and the present code handles some of these outcomes well, others loosely and one not at all.

The serious case is the second solve of the relaxation. When an artificial column is still basic, the code sets `lp.method` to `Method::TwoPhase`, solves again, stores the record and then tests only `hasArtificial(root)`. It never looks at `root.record.outcome`. The first solve was an optimum, but that says nothing about how the second one ends, because it runs under the same deadline and has its own pivot limit and its own chance to cycle.

Suppose the second solve reaches the deadline in phase II, with a basis of kept columns and basic values 4 and 2. `hasArtificial` is false, so `tableauOfResult` receives a basis that is not optimal. No basic value has a fractional part, so `row` stays at -1, the loop breaks at once, and `outcome` still holds its initial `Outcome::Optimal`. A feasible but inferior point is then reported as the integer optimum. With the outcome tested first, the same input ends as `Outcome::Limit`.

This path is probably rare, since the header of the exact simplex says that a Big-M run ending with an artificial basic at zero already gives a basis of the model's own columns. The branch exists, though, and a wrong optimum is the worst answer this method can give, so its guard has to be complete. I treat every outcome except Optimal and Multiple as Limit here. An Infeasible or Unbounded result would contradict the first solve, and the honest reading of a contradiction is that the run has no conclusion.

The second solve also lacks the retry that the first one has. The first solve goes over to Bland's rule when it cycles, while the second is taken as it comes. I move the solve and its retry into one helper that takes `lp` by reference, and both places use it. Because `lp.bland` stays on once it is set, a model whose Big-M solve cycled starts its two-phase solve with Bland's rule, exactly as today.

The helper retries only when `lp.bland` was off. At present a cycle under Bland's rule would lead to a second solve with identical options, which can hardly give anything new. Bland's rule cannot cycle anyway, so this condition mostly states the intent.

The next weakness is the step after a cut. `continueDualSimplex` can return `Outcome::Cycling`, and the caller turns everything that is neither Infeasible, Optimal nor Multiple into Limit. A model that could be finished is therefore abandoned because of the tie-breaking rule, although the relaxation gets a second chance in the same situation. The options struct already offers `bland`, so the same answer is available here.

There are two ways to go on after such a cycle. One is to continue from the tableau at which the cycle was noticed. That depends on the record ending with exactly that tableau, because `recordStart` is false, and it would leave the useless loop in the steps a student reads. The other is to return to the tableau that holds the new cut's row and begin the repair again. I choose the second, since it mirrors what the relaxation does and relies only on state this file controls.

Going back means restoring three things together: the tableau, the list of recorded tableaux and the pivot count. I copy the tableau before the steps, and on a cycle I cut `cutting.tableaux` back to just before the cut's tableau and record that tableau afresh. Recording it again matters because the abandoned steps have marked their leaving row and ratios on the old entry. The fresh entry takes the same index, so the `tableau` number already stored in the `GomoryCut` stays correct.

The copy costs one tableau per cut, which is acceptable because `recordTableau` already goes through the same entries to show them. When Bland's rule is already on, no retry is possible and I skip the copy. After a cycle the rule stays on for later cuts, so a run makes this detour at most once. The abandoned pivots do not count towards the limit, because the count is reset with the tableaux it describes; the deadline still bounds the time.

I considered starting the dual steps with `lp.bland`, so that a relaxation that cycled would use Bland's rule from its first cut. That would change the pivots, and perhaps the cuts, of models that finish well today. With the retry in place it is also unnecessary, so `dual.bland` still starts from `options.bland`.

Then there is the reason for a stop. The check before each cut joins the cut limit, the callback and the deadline in one condition, so the record cannot tell them apart. With `cutLimit` 100 and a callback that returns false at 0 cuts, the run ends as Limit while `cutting.stopCause` is still `None`. It should be `Cancelled`, and `TimeLimit` when the deadline has passed. `StopCause` has no value for the cut limit, so that case keeps `None`. The order of the three tests stays, so the callback is still not asked once the cut limit is reached.

The pivot limit has a related flaw. Each repair receives `options.pivotLimit - cutting.pivots`, which is right for the budget. But the dual simplex only knows this remainder, so the limit it notes in the record is probably the remainder too. With a limit of 10 and 7 pivots already spent, it receives 3, and a message would name a limit of 3 that nobody set. After a `PivotLimit` stop I write the caller's whole limit into `cutting.pivotLimit`, so it reads 10.

Tests should pin down the endings a caller can force without special timing: a callback returning false gives Limit with `Cancelled`, a `cutLimit` of 0 on a fractional relaxation gives Limit with `None`, and a small `pivotLimit` reached after several cuts is reported in full. A cycling model would be worth having, checking that each cut's `tableau` index still points at the tableau with its row, though one has to be found first. Runs that reach their optimum without a cycle should keep the same cuts, tableaux and values, because the options passed to the dual simplex are the same for them.

@@ -5,7 +5,9 @@
  * a row, derives the cut from fractional parts, appends it with a new slack and lets the dual
  * simplex repair the tableau. The tableau, the affine list and the record's column kinds grow by
  * one column together, so that an index means the same column in each. The record in run.cutting
- * keeps the tableaux for display, and the values are read off at the end.
+ * keeps the tableaux for display, and the values are read off at the end. A cycle, in the
+ * relaxation or after a cut, is answered by going over to Bland's rule. A run that is stopped
+ * early ends as Limit, with the cause in the record where the record has a name for it.
  */
 #include "integer/gomory.h"
 
@@ -151,6 +153,63 @@
     return out;
 }
 
+// Solves the relaxation with lp's method. Bland's rule cannot cycle, so when the other rule does,
+// a second solve with Bland's settles a degenerate model. The setting then stays on in lp for any
+// later solve.
+exact::ExactResult solveRelaxation(const std::string& text, exact::ExactOptions& lp) {
+    SilentMessageSink silent;
+    exact::ExactResult result = exact::solveExact(text, silent, lp);
+    if (result.record.outcome == Outcome::Cycling && !lp.bland) {
+        lp.bland = true;
+        result = exact::solveExact(text, silent, lp);
+    }
+    return result;
+}
+
+// Whether the run has to stop before its next cut: at the cut limit, at the caller's wish or at
+// the deadline, asked in this order. The last two leave their cause in the record. The cut limit
+// has no cause of its own there; the run's cutLimit and its number of cuts tell it.
+bool stopsBeforeCut(const GomoryOptions& options, int cuts, RunRecord& cutting) {
+    if (cuts >= options.cutLimit) return true;
+    if (options.progress && !options.progress(cuts)) {
+        cutting.stopCause = RunRecord::StopCause::Cancelled;
+        return true;
+    }
+    if (options.deadline && std::chrono::steady_clock::now() >= *options.deadline) {
+        cutting.stopCause = RunRecord::StopCause::TimeLimit;
+        return true;
+    }
+    return false;
+}
+
+// Runs the dual simplex on a tableau that has just got a cut's row; the record must end with this
+// very tableau. Without Bland's rule the most negative b leaves (ties: the first row); of its
+// negative entries, the column with the smallest Cj-Zj / entry enters (ties: the first column).
+// `pivotLimit` is the limit over all cuts, of which this call may use what earlier cuts have left.
+Outcome repairAfterCut(exact::ExactTableau& tableau, RunRecord& cutting, exact::DualSimplexOptions& dual,
+                       int pivotLimit) {
+    const std::size_t start = cutting.tableaux.size() - 1;
+    const int pivotsBefore = cutting.pivots;
+    // Only a run without Bland's rule can cycle and need its start again.
+    const exact::ExactTableau before = dual.bland ? exact::ExactTableau() : tableau;
+    dual.pivotLimit = pivotLimit - pivotsBefore;
+    Outcome step = exact::continueDualSimplex(tableau, cutting, dual);
+    if (step == Outcome::Cycling && !dual.bland) {
+        // Goes back to the tableau with the cut's row and begins again with Bland's rule, which
+        // stays on for the later cuts. The steps of the cycle leave the record. The start is
+        // recorded afresh, without the marks of those steps, at the index the cut refers to.
+        dual.bland = true;
+        tableau = before;
+        cutting.pivots = pivotsBefore;
+        cutting.tableaux.resize(start);
+        exact::recordTableau(tableau, cutting);
+        step = exact::continueDualSimplex(tableau, cutting, dual);
+    }
+    // The dual simplex knows only the remainder it was given; the record names the whole limit.
+    if (cutting.stopCause == RunRecord::StopCause::PivotLimit) cutting.pivotLimit = pivotLimit;
+    return step;
+}
+
 }  // namespace
 
 // Whole data matter because a cut treats slacks as integers too: with whole coefficients and right
@@ -202,15 +261,9 @@
     lp.method = options.lpMethod;
     lp.bland = options.bland;
     lp.deadline = options.deadline;
-    SilentMessageSink silent;
     const std::string text = model.textWithRows({});
-    exact::ExactResult root = exact::solveExact(text, silent, lp);
-    // Bland's rule cannot cycle, so a second solve with it settles a degenerate model. The setting
-    // stays on in lp for the two-phase solve that may follow.
-    if (root.record.outcome == Outcome::Cycling) {
-        lp.bland = true;
-        root = exact::solveExact(text, silent, lp);
-    }
+    // A cycle turns Bland's rule on in lp, where it stays for the two-phase solve that may follow.
+    exact::ExactResult root = solveRelaxation(text, lp);
     // The summary is built from the run itself, so the outcome is set first and any other field it
     // may show must be filled before this is called.
     const auto finish = [&run](Outcome outcome) {
@@ -242,11 +295,15 @@
         // ends phase II with one.
         lp.method = Method::TwoPhase;
         run.lpMethod = Method::TwoPhase;
-        root = exact::solveExact(text, silent, lp);
+        root = solveRelaxation(text, lp);
         run.relaxation = root.record;
-        // Cutting needs a basis made of kept columns alone, so the run ends here without a result
-        // if an artificial is still basic.
-        if (hasArtificial(root)) return finish(Outcome::Limit);
+        // The first solve found an optimum, but this one can still be stopped, by the deadline for
+        // instance. The basis it then leaves is not optimal, and whole values read off it would
+        // pass for the integer optimum.
+        const bool optimum = root.record.outcome == Outcome::Optimal || root.record.outcome == Outcome::Multiple;
+        // Cutting also needs a basis made of kept columns alone, so the run ends here without a
+        // result if the solve was stopped or an artificial is still basic.
+        if (!optimum || hasArtificial(root)) return finish(Outcome::Limit);
     }
     exact::ExactTableau tableau = exact::tableauOfResult(root);
     const auto& form = root.form;
@@ -273,8 +330,9 @@
     exact::recordTableau(tableau, cutting);
 
     exact::DualSimplexOptions dual;
+    // The rule to start with; a cycle after a cut turns Bland's rule on for the rest of the run.
+    // The pivot limit is set anew for each cut.
     dual.bland = options.bland;
-    dual.pivotLimit = options.pivotLimit;
     dual.deadline = options.deadline;
     dual.recordStart = false;  // the tableau with the cut's row is recorded before the steps
     Outcome outcome = Outcome::Optimal;
@@ -293,9 +351,7 @@
             }
         }
         if (row < 0) break;
-        if (static_cast<int>(run.cuts.size()) >= options.cutLimit ||
-            (options.progress && !options.progress(static_cast<int>(run.cuts.size()))) ||
-            (options.deadline && std::chrono::steady_clock::now() >= *options.deadline)) {
+        if (stopsBeforeCut(options, static_cast<int>(run.cuts.size()), cutting)) {
             outcome = Outcome::Limit;
             break;
         }
@@ -382,19 +438,18 @@
         run.cuts.push_back(std::move(cut));
         exact::recordTableau(tableau, cutting);
 
-        // The dual simplex: the most negative b leaves (ties: the first row); of its negative
-        // entries, the column with the smallest Cj-Zj / entry enters (ties: the first column).
-        dual.pivotLimit = options.pivotLimit - cutting.pivots;
         // At the old optimum the nonbasic columns are zero, so the new slack starts at -f0, below
         // zero, while the reduced costs are still optimal: just the state the dual simplex starts
-        // from. The pivot limit passed is what earlier cuts have left over.
-        const Outcome step = exact::continueDualSimplex(tableau, cutting, dual);
+        // from.
+        const Outcome step = repairAfterCut(tableau, cutting, dual, options.pivotLimit);
         // Cuts remove no integer point, so an empty region here means the model has no integer
         // solution, although its relaxation had one. relaxationInfeasible therefore stays unset.
         if (step == Outcome::Infeasible) {
             outcome = Outcome::Infeasible;
             break;
         }
+        // A cycle has already been answered with Bland's rule, so what is left here is a stop
+        // without a conclusion.
         if (step != Outcome::Optimal && step != Outcome::Multiple) {
             outcome = Outcome::Limit;
             break;
